A shop panel works out its highlight from the tiles rather than from the item the game is using. An item left with the default id 0 lights up together with item 0. If that item's position is the stored selection, the panel lights the first tile and warns that the selection is not in the catalogue. When a panel starts and after each accepted tap, the highlight should sit on the tile of the item the catalogue reports in use. The out-of-catalogue warning keeps its text but should appear only when true. A tap should affect only tiles the panel built itself.

The panel settles its highlight at two moments, and each has its own rule. In InitItems it asks whether any tile says IsSelected(), and if none does it lights the front tile and logs a warning. In OnTileTapped it walks the direct children of the panel's transform and darkens every selected tile except the tapped one. Neither rule asks the catalogue which item is really in use, so the highlight can differ from what the rest of the game draws with.

The two sources can disagree because they identify an item differently. ShopItemScriptObject has Pen(), Line() and Theme(), which treat the stored number as a position in the list and fall back to item 0 when it is not one. A tile, as the present comment about a tile that "matches its id" suggests, compares the stored number with the id of its item. The two agree as long as each id equals its item's position. But id in Item defaults to 0, so an item authored without an id breaks that assumption without any error.

Take five pens whose last one, at position 4, still has id 0, and a stored selection of 0. Today the tiles of pens 0 and 4 probably both report IsSelected(), anyInUse is true, and the block does nothing more, so two tiles stay lit. With the new lines the catalogue names the pen at position 0, TileOf finds its tile, and HighlightOnly darkens the other one.

Now take the same list with a stored 4. The game uses the pen at position 4, but no tile has id 4, so anyInUse is false. The panel lights the first tile and warns that 4 is not an item of the catalogue, and both statements are wrong. Under the new lines Pen() returns the item at position 4, its tile is lit through ShowInUse, and no warning is written. For a well-formed list of items 0 to 4 with a stored 7, the result is as before: item 0 is lit and the warning appears with the same text.

The tap has the same weakness. Tapping the misnumbered pen while pen 2 is in use stores 0, so the game switches to pen 0, yet today the tapped tile keeps the highlight. After an accepted tap I therefore read the catalogue again and light the tile of whatever it names. For a correctly numbered item that is the tapped tile itself, which already reports IsSelected(), so ShowInUse is not called and only the other tiles change.

I match tiles to items by address, not by id, because the id is exactly what may repeat. AddTile already requires an element of the catalogue itself, and the tile keeps that address. The pointers that Pen(), Line() and Theme() return should point into the same vectors, so the comparison is exact. This makes the address rule matter for more than lifetime, so the comments at AddTile and in GetPens have to say so.

The warning needs its own condition. Comparing the stored number with the id of the item in use would again produce a false message for the pen at position 4. Instead, ListSelection carries both item 0 and the item in use. A stored number other than 0 that still yields item 0 can only be one outside the list, negative numbers included, because every other valid position yields a different element.

I considered having each panel type pass its in-use item to the base, since ShopPen knows that its list goes with Pen(). But InitItems takes no argument, and OnTileTapped would need the same item later, which would mean a new virtual function in the class declaration. Every tile already carries the key of its catalogue, so a small lookup by key serves both moments and leaves the class interface unchanged.

Another option was to correct or reject bad ids while building the tiles. The items are const here, and the id is the number that selection stores, so rewriting it does not belong to a panel. Showing truthfully which item is in use is the panel's job, and it holds whatever the authored data contains.

Going through Tiles() instead of the transform's children also changes which tiles a tap can reach. Today a ShopItemTile placed directly under the panel by other code is darkened too, while one of the panel's own tiles moved into a nested container is missed, because only direct children are visited. With the new lines the panel manages the tiles it made, wherever they hang, and leaves others alone. Nothing I know of places foreign tiles there, but it is the one difference that a scene built by hand could notice.

Some panels may have no catalogue to ask: the resource hub can return null, and a key may name none of the three lists. For those, SelfMarkedTile keeps the former rule at start, taking the first tile that reports itself selected and otherwise the first tile, with the warning in the second case. After a tap without a catalogue, the tapped tile is taken as the one in use. An empty panel still skips the highlight step, because there is no tile from which to read a key.

If the catalogue names an item that has no tile, for instance because its clone could not be made, the start adds no highlight and the tiles keep the marks they gave themselves. Today the panel would probably light the front tile and claim that item 0 is in use. In the tap handler I copy the key before SelectItem runs, because putting an item to use might destroy the tile, and reading Key() through a dead Ref would throw. In that case HighlightOnly may receive null and darkens the remaining tiles, as the present loop does.

One thing has to be checked in ShopItemTile: DiselectItem must clear the highlight even while the stored number still equals the tile's id. With a stored 0, the pen at position 4 has to go dark although its id is 0 as well. The present loop only calls DiselectItem after a different item has been stored, so it does not exercise that situation. The header describes it separately from ChangeState, which redraws from the stored state, so it probably just turns the mark off.

Tests should pin down the misnumbered list: with a stored 0 only the first tile is selected, with a stored 4 only the fifth is, and LogCapture holds no warning in either case. A tap on the fifth tile while item 2 is in use should leave only the first tile selected. The stored 7 on a correct list should still light item 0, log the same line and keep 7 in the store. A tap on a locked item should leave the previous highlight in place, since the handler still returns when SelectItem is false.

@@ -3,12 +3,14 @@
  * virtual InitItems, where each panel type adds its tiles from its own catalogue list and then
  * calls the base version. The base settles the initial highlight and subscribes to the buttons, so
  * it has to run after the tiles exist. From then on a tap goes to the tile first, and the other
- * tiles change only if it accepts.
+ * tiles change only if it accepts. Both times the catalogue says which item is in use, and the
+ * highlight goes to the tile of that item.
  */
 #include "shop/ShopContent.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,54 @@
 
 namespace Korvo::Strakka {
 
+namespace {
+
+// What the highlight needs of one catalogue list: its item 0 and the item in use. Both are null
+// when there is no catalogue, when the list is empty, and for a key that names no list.
+struct ListSelection {
+    const Item* first = nullptr;
+    const Item* inUse = nullptr;
+};
+
+template <class T>
+ListSelection SelectionOf(const std::vector<T>& items, const T* inUse) {
+    if (items.empty()) return {};
+    return {&items.front(), inUse};
+}
+
+ListSelection ReadSelection(const ShopItemScriptObject* shop, std::string_view key) {
+    if (shop == nullptr) return {};
+    if (key == PrefKeys::Pen) return SelectionOf(shop->Pens, shop->Pen());
+    if (key == PrefKeys::Line) return SelectionOf(shop->Lines, shop->Line());
+    if (key == PrefKeys::Theme) return SelectionOf(shop->Themes, shop->Theme());
+    return {};
+}
+
+// The tile that shows `item`, or null. Goes by address, because ids can repeat: an item authored
+// without one has id 0, the same as item 0.
+ShopItemTile* TileOf(const std::vector<ShopItemTile*>& tiles, const Item* item) {
+    const auto it = std::find_if(tiles.begin(), tiles.end(),
+                                 [item](const auto* tile) { return tile->Item() == item; });
+    return it != tiles.end() ? *it : nullptr;
+}
+
+// Without a catalogue to ask: the first tile that found itself selected, else the first tile.
+// `tiles` must not be empty.
+ShopItemTile* SelfMarkedTile(const std::vector<ShopItemTile*>& tiles) {
+    const auto it = std::find_if(tiles.begin(), tiles.end(),
+                                 [](const auto* tile) { return tile->IsSelected(); });
+    return it != tiles.end() ? *it : tiles.front();
+}
+
+// Moves the highlight to `inUse` and takes it from every other tile; with null no tile keeps it.
+void HighlightOnly(const std::vector<ShopItemTile*>& tiles, ShopItemTile* inUse) {
+    for (ShopItemTile* tile : tiles)
+        if (tile != inUse && tile->IsSelected()) tile->DiselectItem();
+    if (inUse != nullptr && !inUse->IsSelected()) inUse->ShowInUse();
+}
+
+}  // namespace
+
 void ShopContent::Start() {
     MyBehaviour::Start();
     // A second Start would clone the tiles again and subscribe their buttons twice.
@@ -42,7 +92,8 @@
 }
 
 // The tile keeps the address of `item`, so pass an element of the catalogue itself, never a
-// temporary or a loop copy. Returns null if there is no template or the clone has no ShopItemTile.
+// temporary or a loop copy; the highlight also finds the tile of the item in use by that address.
+// Returns null if there is no template or the clone has no ShopItemTile.
 ShopItemTile* ShopContent::AddTile(const Item& item, const std::string& key) {
     if (!_shopItemTemplate) return nullptr;
     engine::GameObject* go = _shopItemTemplate.Instantiate(&transform());
@@ -55,18 +106,24 @@
 }
 
 void ShopContent::InitItems() {
-    // A stored selection outside the list (a catalogue that shrank) reads as item 0 everywhere;
-    // the shop says so by highlighting item 0, and keeps the stored number as it is.
-    const bool anyInUse = std::any_of(_shopItemObjs.begin(), _shopItemObjs.end(),
-                                      [](const auto& tile) { return tile && tile->IsSelected(); });
-    // With items 0 to 4 and a stored 7, no tile matches its id and the first one is highlighted.
-    // An empty panel skips this, as there is no front tile to read.
-    if (!anyInUse && !_shopItemObjs.empty() && _shopItemObjs.front()) {
-        ShopItemTile& first = *_shopItemObjs.front();
-        engine::Log::Warning("Shop: the stored \"" + first.Key() + "\" selection " +
-                             std::to_string(PrefManager::GetInt(first.Key(), 0)) +
-                             " is not an item of the catalogue; item 0 is in use");
-        first.ShowInUse();
+    const std::vector<ShopItemTile*> tiles = Tiles();
+    // An empty panel skips this, as there is no tile to read the key from.
+    if (!tiles.empty()) {
+        const std::string& key = tiles.front()->Key();
+        const int stored = PrefManager::GetInt(key, 0);
+        const ListSelection list = ReadSelection(Catalogue(), key);
+        ShopItemTile* inUse = list.inUse ? TileOf(tiles, list.inUse) : SelfMarkedTile(tiles);
+        // A stored selection outside the list (a catalogue that shrank) reads as item 0
+        // everywhere; the shop says so by highlighting item 0, and keeps the stored number as it
+        // is. With items 0 to 4, a stored 7 gives item 0 although the number is not 0.
+        const bool outside = list.inUse ? stored != 0 && list.inUse == list.first
+                                        : !inUse->IsSelected();
+        if (outside)
+            engine::Log::Warning("Shop: the stored \"" + key + "\" selection " +
+                                 std::to_string(stored) +
+                                 " is not an item of the catalogue; item 0 is in use");
+        // When no tile shows the item in use, no other tile is lit in its place.
+        if (inUse != nullptr) HighlightOnly(tiles, inUse);
     }
     for (const auto& tile : _shopItemObjs) {
         if (!tile) continue;
@@ -80,25 +137,24 @@
 }
 
 void ShopContent::OnTileTapped(const engine::Ref<ShopItemTile>& tapped) {
+    if (!tapped) return;
+    // Copied first, as the tile may be gone once its item has been put to use.
+    const std::string key = tapped->Key();
     // SelectItem is false for a tile already in use and for an item the player does not have yet.
     // Leaving here keeps the previous highlight: tapping a locked item 3 while item 2 is in use
     // leaves item 2 lit.
-    if (!tapped || !tapped->SelectItem()) return;
-    // The tapped item is in use now: every other tile of this panel loses its highlight.
-    engine::Transform& panel = transform();
-    for (int i = 0; i < panel.childCount(); ++i) {
-        auto* tile = panel.GetChild(i)->gameObject().GetComponent<ShopItemTile>();
-        // Children that are not tiles are passed over, and the tapped tile must be excluded
-        // because it is selected by now.
-        if (tile == nullptr || tile == tapped.get() || !tile->IsSelected()) continue;
-        tile->DiselectItem();
-    }
+    if (!tapped->SelectItem()) return;
+    // The selection has changed, so the catalogue is asked again. It names the tapped item, unless
+    // that item's id is not its position in the list; then the item it does name is lit.
+    const std::vector<ShopItemTile*> tiles = Tiles();
+    ShopItemTile* inUse = TileOf(tiles, ReadSelection(Catalogue(), key).inUse);
+    HighlightOnly(tiles, inUse != nullptr ? inUse : tapped.get());
 }
 
 const std::vector<Korvo::Strakka::Pen>* ShopPen::GetPens() const {
     const ShopItemScriptObject* shop = Catalogue();
     // Points into the catalogue without copying, which gives the tiles built from it lasting item
-    // addresses.
+    // addresses, the same ones that the catalogue's Pen() returns for the item in use.
     return shop ? &shop->Pens : nullptr;
 }
 
